The status page's hourly chart shows only conversions. An hour in which sources kept being left in place therefore looks the same as an hour in which nothing arrived, and whoever watches the page cannot tell when the trouble began.

Add a second chart to the page: sources left in place per minute over the last hour, on its own scale. Below it, list the reasons with their counts for the last hour and since the server started. A reason without sources gets no row, and an empty list says "none". Set-aside files stay out of both. The conversions chart must look as it does today.

The per-minute bookkeeping in metrics_note sits entirely inside a test for ActivityConverted. A source left in place never reaches a minute slot, so the time at which it failed is not available to the chart. The page then reads minute_of and minute_count, finds no slot for that minute, and draws nothing.

For a person looking at the page, this hides the most interesting case. If the output disk fills up or a batch of damaged pictures arrives, conversions drop to zero and the chart goes flat, exactly as it does on a quiet night. The page should show that sources did arrive, when they failed and why.

The slots have to hold more than one number. Today there are two parallel arrays, one for the minute and one for its conversions. Adding a third array for failures, split by reason, would spread one record over three places that have to be reset together. I prefer a small struct, MetricsMinute, which holds the minute, the conversions and an array of left-in-place counts indexed by TallyReason. MetricsCounts then has one array of 60 of these. It remains plain data with no pointers, which the comment above MetricsCounts requires because metrics_answer copies it whole under the lock.

The cost of that copy grows only slightly. TallyReasonCount is 7, so a slot becomes nine u64 values, or 72 bytes, and the 60 slots take 4,320 bytes where the two arrays take 960 today. That is small for a copy made once per request, and it saves me from keeping a separate hourly ring for the reasons.

In metrics_note, last_conversion_wall_us must still be set for conversions only, so it gets a condition of its own. The slot is then updated for every kind except ActivitySetAside. When the slot holds another minute, the whole struct is cleared before the new minute is stored. Clearing everything matters: if only the conversions were reset, failures from an hour earlier would be counted in the current minute. I index left by the reason the function already has in hand, and I still have to check that this value is always below TallyReasonCount, since it now indexes a second array.

Take minute 28,000,005 with three sources left in place, two of them not decodable and one whose write failed, and no conversion. Today the ActivityConverted test is false for all three, slot 45 is not touched, and a page loaded five minutes later has 0 for that minute and draws no bar. With the new code, slot 45 holds that minute with left[TallyNotDecodable] at 2 and left[TallyWriteFailed] at 1. On the same page, place 54 of the second chart has the value 3. If no other minute is higher, the bar is 130 px tall, at x 637 and y 20. The table shows 2 and 1 in its last-hour column for those reasons.

For the drawing, the obvious alternative is to stack failures on top of the conversion bars. I decide against it because of the scale. A bar's height is the count times 130, divided by the largest count, in integer arithmetic. With 200 conversions in the busiest minute, a single failure on a shared scale would get 130 / 200, which is 0 px, and would vanish. With its own chart, that single failure is the tallest bar and can be seen at once. Stacking would also change the height of the existing bars, which people already know how to read.

Two charts with the same geometry call for one function. I move the SVG markup out of metrics_page into metrics_minutes_chart, which takes the heading, the title, the fill colour and the 60 counts. It works out its own maximum, still starting at 1, so an empty chart never divides by zero. The conversions call passes "Conversions", "conversions" and "#3a7bd5", which reproduces the current heading, title and colour. For instance, a minute with 5 conversions where the busiest has 20 gives height 32 and y 118 under both the present and the new code.

The chart says when, but not why. The recent-sources table below it is probably too short to answer that after a burst of failures, so I add metrics_reasons_table. It prints one row per reason with two counts: the last hour, summed from the slots, and the total since the server started, read from the ActivityLeftInPlace row of sources. Both numbers side by side tell an old problem from a current one. The words come from metrics_reason_words, which outcome_text already uses, so the page keeps one vocabulary.

Rows with a total of zero are skipped, which keeps the table short on a healthy system. I skip on the total and not on the hourly count, because a reason that last occurred three hours ago is still worth a row with 0 in the hourly column. When no reason has a count, the table has a single row saying "none". Entry 0 of the words is an empty string, so a source counted under TallyNone would produce a blank cell; the table prints "not given" there.

The page gathers both series in one loop over the minutes. A slot whose minute is not the one asked for is skipped, and since the arrays start zeroed, that minute shows as 0. This is the same rule as the present comparison with minute_of, so stale data from an earlier hour stays out of the charts and out of the hourly column. The hourly column covers the same 60 minutes as the chart above it, so its sum always equals the sum of the bars.

Files set aside as unsupported are left out on purpose. They are moved away as intended and are not failures, so counting them with the left-in-place sources would make the chart raise a false alarm. The events counted are outcomes, not distinct files: if a source is tried again and left in place again, it probably publishes a second event and counts twice. For a chart of when trouble happens, that is acceptable.

What a reader of the page notices is a second chart and a reasons table between the conversions chart and the last sources. The functions that other code calls, metrics_start and metrics_stop among them, need no change. The comment on MetricsMinutes names minute_of, which goes away, so its wording has to follow the struct.

A test can publish events through metrics_note and ask metrics_answer for "/". It should pin down that a source left in place as not decodable gives a bar in the second chart and a row with 1 and 1, that a set-aside file gives neither, and that a page with no failures says "none" in the table. It should also check that the conversions heading and bars are still there after a conversion. Reuse of a slot after an hour is harder to test, because the time comes from the wall clock, so there I rely on the whole struct being cleared in one place.

@@ -8,7 +8,7 @@
 // list at most 64 even when more arrived in that hour.
 constexpr u64 MetricsWarningsMost = 64;
 // One slot per minute of the last hour; a slot is picked by the minute modulo 60, so it is reused
-// after an hour and minute_of tells whether its count is current.
+// after an hour, and the minute it carries tells whether its counts are current.
 constexpr u64 MetricsMinutes = 60;
 // Longest name or message kept; text_keep_back and text_keep_front cut anything longer to this
 // many bytes.
@@ -79,6 +79,13 @@
   MetricsText message;
 };
 
+// What became of the sources of one minute. Set-aside files are not counted here.
+struct MetricsMinute {
+  u64 minute; // since 1970; the counts below are this minute's alone
+  u64 converted;
+  u64 left[TallyReasonCount]; // left in place, by TallyReason
+};
+
 // Plain data with no pointers, so metrics_answer copies it whole under the lock and renders the
 // copy afterwards.
 struct MetricsCounts {
@@ -94,8 +101,7 @@
   u64 seconds_sum_us;
   // Stays 0 until the first conversion; /metrics reports that 0 as "none yet".
   u64 last_conversion_wall_us;
-  u64 minute_of[MetricsMinutes]; // the minute (since 1970) a slot counts, and its conversions
-  u64 minute_count[MetricsMinutes];
+  MetricsMinute minutes[MetricsMinutes]; // by the minute modulo the size
   // Counts every event ever noted; the next one goes to slot recent_total % 20, overwriting the
   // oldest once 20 are held.
   u64 recent_total;
@@ -209,16 +215,21 @@
     c->seconds_count += 1;
     c->seconds_sum_us += event->seconds_us;
   }
-  if (event->kind == ActivityConverted) {
-    c->last_conversion_wall_us = wall;
+  if (event->kind == ActivityConverted) c->last_conversion_wall_us = wall;
+  if (event->kind != ActivitySetAside) {
     // For example, minute 28,000,005 goes to slot 28,000,005 % 60 = 45.
-    u64 minute = wall / MinuteUs, slot = minute % MetricsMinutes;
-    // The slot last counted a minute at least an hour old, so its count starts again from zero.
-    if (c->minute_of[slot] != minute) {
-      c->minute_of[slot] = minute;
-      c->minute_count[slot] = 0;
-    }
-    c->minute_count[slot] += 1;
+    u64 minute = wall / MinuteUs;
+    MetricsMinute *slot = &c->minutes[minute % MetricsMinutes];
+    // The slot last counted another minute, so all of its counts start again from zero.
+    if (slot->minute != minute) {
+      *slot = {};
+      slot->minute = minute;
+    }
+    if (event->kind == ActivityConverted) {
+      slot->converted += 1;
+    } else {
+      slot->left[reason] += 1;
+    }
   }
   // The oldest entry is overwritten once the ring is full.
   MetricsRecent *r = &c->recent[c->recent_total % MetricsRecentMost];
@@ -396,6 +407,57 @@
   if (kind == ActivityConverted) return str8_lit("converted");
   if (kind == ActivitySetAside) return str8_lit("set aside (unsupported)");
   return arena_format(arena, "left in place (%s)", metrics_reason_words[reason < TallyReasonCount ? reason : 0]);
+}
+
+// One chart of the last hour. `per` holds MetricsMinutes counts, the oldest minute first and the
+// current one last. Each chart has a scale of its own, so a few failures still show beside many
+// conversions.
+static void metrics_minutes_chart(Arena *arena, Str8List *out, const char *heading, const char *title,
+                                  const char *fill, const u64 *per) {
+  auto n = [](u64 v) { return (unsigned long long)v; };
+  // most starts at 1, so the division below never divides by zero.
+  u64 most = 1;
+  for (u64 i = 0; i < MetricsMinutes; i += 1) most = max_of(most, per[i]);
+  str8_list_addf(arena, out,
+                 "<h2>%s per minute, last hour</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"740\" "
+                 "height=\"180\" viewBox=\"0 0 740 180\" role=\"img\"><title>%s per minute</title>"
+                 "<line x1=\"40\" y1=\"150\" x2=\"730\" y2=\"150\" stroke=\"#888\"/>"
+                 "<text x=\"34\" y=\"24\" font-size=\"11\" text-anchor=\"end\">%llu</text>"
+                 "<text x=\"34\" y=\"150\" font-size=\"11\" text-anchor=\"end\">0</text>"
+                 "<text x=\"40\" y=\"168\" font-size=\"11\">-60 min</text>"
+                 "<text x=\"730\" y=\"168\" font-size=\"11\" text-anchor=\"end\">now</text>",
+                 heading, title, n(most));
+  for (u64 i = 0; i < MetricsMinutes; i += 1) {
+    if (per[i] == 0) continue;
+    // Bars are scaled so the tallest is 130 px tall: with per 5 and most 20, the height is 32 and
+    // the top sits at y = 150 - 32 = 118.
+    u64 height = per[i] * 130 / most;
+    str8_list_addf(arena, out,
+                   "<rect x=\"%llu\" y=\"%llu\" width=\"9\" height=\"%llu\" fill=\"%s\"><title>%llu</title></rect>",
+                   n(42 + i * 11 + 1), n(150 - height), n(height), fill, n(per[i]));
+  }
+  str8_list_addf(arena, out, "</svg>\n");
+}
+
+// Why sources were left in place: `hour` holds the last hour's counts by TallyReason, c those
+// since the server started. A reason that never occurred has no row.
+static void metrics_reasons_table(Arena *arena, Str8List *out, const MetricsCounts *c, const u64 *hour) {
+  auto n = [](u64 v) { return (unsigned long long)v; };
+  str8_list_addf(arena, out,
+                 "<h2>Left in place, by reason</h2>\n<table><tr><th>Reason</th><th class=\"n\">Last hour</th>"
+                 "<th class=\"n\">Since start</th></tr>\n");
+  u64 listed = 0;
+  for (u32 r = 0; r < TallyReasonCount; r += 1) {
+    u64 total = c->sources[ActivityLeftInPlace][r];
+    if (total == 0) continue;
+    // Entry 0 of the words is empty, which would leave the cell blank.
+    const char *words = r == TallyNone ? "not given" : metrics_reason_words[r];
+    str8_list_addf(arena, out, "<tr><td>%s</td><td class=\"n\">%llu</td><td class=\"n\">%llu</td></tr>\n", words,
+                   n(hour[r]), n(total));
+    listed += 1;
+  }
+  if (listed == 0) str8_list_addf(arena, out, "<tr><td colspan=\"3\">none</td></tr>\n");
+  str8_list_addf(arena, out, "</table>\n");
 }
 
 // Built from the copy c and the health text the caller computed; waiting, busy and instances are
@@ -425,35 +487,24 @@
                  n(w->workers_busy ? atomic_load_u64(w->workers_busy) : 0), n(instances_live()),
                  (double)c->read_bytes / 1e6, (double)c->written_bytes / 1e6);
 
-  // conversions per minute over the last hour, oldest on the left
-  u64 minute_now = now / MinuteUs, most = 1, per[MetricsMinutes];
-  // per[i] is the minute now-59+i. A slot counts only if minute_of says it holds that exact
-  // minute; otherwise its data is an hour or more old and shows as 0. most starts at 1, so the
-  // division below never divides by zero.
+  // what became of the sources per minute over the last hour, oldest on the left
+  u64 minute_now = now / MinuteUs;
+  u64 converted_per[MetricsMinutes] = {}, left_per[MetricsMinutes] = {}, left_hour[TallyReasonCount] = {};
+  // Place i is the minute now-59+i. A slot counts only if it holds that exact minute; otherwise
+  // its data is not of this hour and the minute shows as 0.
   for (u64 i = 0; i < MetricsMinutes; i += 1) {
-    u64 minute = minute_now - (MetricsMinutes - 1 - i), slot = minute % MetricsMinutes;
-    per[i] = c->minute_of[slot] == minute ? c->minute_count[slot] : 0;
-    most = max_of(most, per[i]);
-  }
-  str8_list_addf(arena, &out,
-                 "<h2>Conversions per minute, last hour</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"740\" "
-                 "height=\"180\" viewBox=\"0 0 740 180\" role=\"img\"><title>conversions per minute</title>"
-                 "<line x1=\"40\" y1=\"150\" x2=\"730\" y2=\"150\" stroke=\"#888\"/>"
-                 "<text x=\"34\" y=\"24\" font-size=\"11\" text-anchor=\"end\">%llu</text>"
-                 "<text x=\"34\" y=\"150\" font-size=\"11\" text-anchor=\"end\">0</text>"
-                 "<text x=\"40\" y=\"168\" font-size=\"11\">-60 min</text>"
-                 "<text x=\"730\" y=\"168\" font-size=\"11\" text-anchor=\"end\">now</text>",
-                 n(most));
-  for (u64 i = 0; i < MetricsMinutes; i += 1) {
-    if (per[i] == 0) continue;
-    // Bars are scaled so the tallest is 130 px tall: with per 5 and most 20, the height is 32 and
-    // the top sits at y = 150 - 32 = 118.
-    u64 height = per[i] * 130 / most;
-    str8_list_addf(arena, &out,
-                   "<rect x=\"%llu\" y=\"%llu\" width=\"9\" height=\"%llu\" fill=\"#3a7bd5\"><title>%llu</title></rect>",
-                   n(42 + i * 11 + 1), n(150 - height), n(height), n(per[i]));
-  }
-  str8_list_addf(arena, &out, "</svg>\n");
+    u64 minute = minute_now - (MetricsMinutes - 1 - i);
+    const MetricsMinute *slot = &c->minutes[minute % MetricsMinutes];
+    if (slot->minute != minute) continue;
+    converted_per[i] = slot->converted;
+    for (u32 r = 0; r < TallyReasonCount; r += 1) {
+      left_per[i] += slot->left[r];
+      left_hour[r] += slot->left[r];
+    }
+  }
+  metrics_minutes_chart(arena, &out, "Conversions", "conversions", "#3a7bd5", converted_per);
+  metrics_minutes_chart(arena, &out, "Sources left in place", "sources left in place", "#b00", left_per);
+  metrics_reasons_table(arena, &out, c, left_hour);
 
   // the last sources, newest first
   str8_list_addf(arena, &out,
